The rule for what makes a pore flowing is written out twice in the code that picks the flowing cluster. The two passes that build the neighbour lists also repeat the same throat condition by hand, and only a comment warns that they must agree. If one copy changes without the other, list entries can spill into the next pore's list, or throats can be counted against different pores than the ones solved for. Please give each of these rules one home and cut the index arithmetic around them. The numbering, the counts and the public interface must stay exactly as they are.

The condition for a flowing pore is that its id names a pore and its entry in `unknownOfPore` is 0 or more. `isFlowingPore` states this, with a comment on why the kind is tested first. `findFlowingCluster` then states it again in a lambda called `flowingEnd`, which calls `endKind`, compares the result with `EndKind::pore` and reads the same vector at `id - 1`. The two agree today, so this is not a wrong result. It is one rule that has to be maintained in two places.

The neighbour lists have a more delicate repetition. The counting pass and the filling pass each loop over `network.throatLinks` and each test `flowingPore(link.pore1) && flowingPore(link.pore2)`. The sizes from the first pass decide where the second pass writes. The present comment says so openly: with a different test, entries would spill into the next pore's list. A comment is the only thing that protects this, and I prefer that the structure does.

So I put the walk into one function template, `forEachFlowingJoin`. It goes over the throats in their stored order, applies the condition once, and hands the 0-based indices of both pores to a callable. Both passes use it with the same `network` and the same `unknownOfPore`, and neither pass changes that vector. The entries written are therefore exactly the entries counted, and the warning can become a statement of why the lists fit.

One alternative is to collect the qualifying pairs in a vector during the first pass and to loop over that vector twice. This would also remove the second test, but it costs memory in proportion to the throats, just where the compressed lists themselves are being allocated. The template stores nothing. A `std::function` parameter would work as well, but it adds an indirect call per throat for no gain, so I take the callable as a template parameter.

The second source of noise is index conversion. Ids start at 1 and the vectors start at 0, so `static_cast<std::size_t>(id - 1)` turns up in the pore test, in the filling pass and in the inlet marking. A small `indexOfPore` gives that shift a name. It must only receive pore ids, because an inlet id of -1 or an outlet id of 0 has no entry. Its calls come either after an `EndKind::pore` test in the same expression or after `isFlowingPore` has accepted the id.

The counting pass needs care here, because it uses the id itself as the slot: `first[link.pore1]` is one past the pore's own index. Once the callable receives 0-based indices, the same slot is `first[pore1 + 1]`. If I forgot the `+ 1`, the running sum would give wrong list starts. The old comment explains the shift in terms of ids starting at 1, so it has to be reworded along with the expression.

The offsets are `std::int64_t` at present, which forces a cast at each use as a subscript. They are counts and positions, so they are never negative, and `std::size_t` holds them naturally. `PoreLists` in the same program stores its list starts in that type too. With this type, the filling statement shrinks to `neighbours[next[pore1]++] = static_cast<int>(pore2)`, which shows the write position without two nested casts. The neighbour entries themselves stay `int`.

The search loop reads a list through `lists.first[pore]`, `lists.first[pore + 1]` and a cast subscript. I give `NeighbourLists` a member `of` that returns a `std::span<const int>` over one pore's entries, in the manner of `neighboursOf` in `PoreLists`. The span is safe across the calls to `visit`, because the lists are complete by then and `lists` is const there. A pore without neighbours gives an empty span, just as the present loop runs zero times. I include `<span>` directly, even though the network headers already bring it in.

Marking the pores at the inlet has two branches that mirror each other, one for the reservoir at `pore1` and one for it at `pore2`. I turn them into one lambda that is called with the ends in both orders. The present `else if` makes the branches exclusive, while two plain calls do not, so I check that this is harmless. If the first call marks a pore, `pore1` is the inlet, hence not a pore, and the second call fails its pore test. Each throat still marks at most one pore.

The throat count at the end mixes two questions: whether a throat carries flow, and which counter goes up. I move the first into `carriesFlow`, next to `isFlowingPore`, and the loop is left with the choice of counter. The function asks about the pores first and about the two reservoirs afterwards. The present code works out `betweenReservoirs` first, but the order cannot matter, since the conditions are joined by "or" and only read data. A throat between the two reservoirs needs a couple more calls to `endKind`, which is probably a cheap comparison of ids.

Take three pores in a chain with throats 1-2 and 2-3, a throat from -1 to 1 and a throat from 3 to 0, with all three pores marked flowing. At present the counts in `first` are 0, 1, 2, 1, which sum to 0, 1, 3, 4, and the filling pass leaves `neighbours` as 1, 0, 2, 1. With the shared walk, throat 1-2 arrives as indices 0 and 1 and raises slots 1 and 2, and throat 2-3 raises slots 2 and 3. The counts, the sums and the filled entries are the same. Only index 0 is marked at the inlet in either form, and all four throats count as flowing.

The second example is a throat from -1 to 0 in a network where no pore flows. Today `betweenReservoirs` is true, so `flowingThroats` becomes 1. In `carriesFlow` neither end is a flowing pore, so the kinds are compared, inlet and outlet match, and the answer is again true. A throat from -1 to a left-out pore fails both conditions in both forms and goes to `leftOutThroats`. So does a throat with the inlet at both ends.

The order of the neighbours matters as well as their number, because the search queues pores in the order in which it reads them, and that decides their indices. The shared walk keeps the throat order and writes the `pore1` entry before the `pore2` entry, as now. Two throats between the same pores still give repeated entries, and a throat with the same pore at both ends still adds two entries to that pore's list. `Flow.cpp` takes the result of `findFlowingCluster(network)` directly, and neither that signature nor the returned struct changes.

A test should pin the exact contents of `unknownOfPore`, not just the number of unknowns, since a slip in the offsets can leave the totals intact. The chain above is a good start, along with a variant in which the throat ends are stored in the opposite order, so that both calls of the inlet lambda are used. A network with a second cluster that misses the outlet checks the left-out counts. The lone throat between the reservoirs should give one flowing throat, zero unknowns and a true `flows()`.

@@ -7,25 +7,65 @@
  */
 #include "flow/FlowingCluster.h"
 
+#include <span>
+
 #include "network/Connectivity.h"
 
 namespace eqnet {
 
 namespace {
 
+// The 0-based index of pore `id` in the vectors with one entry per pore; a reservoir has none.
+std::size_t indexOfPore(int id)
+{
+    return static_cast<std::size_t>(id - 1);
+}
+
 // Whether `id` names a pore marked flowing (0 or more in `unknownOfPore`).
 bool isFlowingPore(const Network& network, const std::vector<int>& unknownOfPore, int id)
 {
     // The kind is tested first because the reservoir ids 0 and -1 would index before the start of
     // the vector.
-    return endKind(network, id) == EndKind::pore && unknownOfPore[static_cast<std::size_t>(id - 1)] >= 0;
+    return endKind(network, id) == EndKind::pore && unknownOfPore[indexOfPore(id)] >= 0;
+}
+
+// Whether the throat carries flow: it has a flowing pore at an end, or joins inlet to outlet.
+bool carriesFlow(const Network& network, const std::vector<int>& unknownOfPore, const ThroatLink& link)
+{
+    // One flowing end is enough: the other is then a pore of the same cluster or a reservoir.
+    if (isFlowingPore(network, unknownOfPore, link.pore1) || isFlowingPore(network, unknownOfPore, link.pore2)) {
+        return true;
+    }
+    // A throat between the reservoirs carries flow without touching a pore, so flows() can be true
+    // with no unknowns at all.
+    const EndKind kind1 = endKind(network, link.pore1);
+    const EndKind kind2 = endKind(network, link.pore2);
+    return (kind1 == EndKind::inlet && kind2 == EndKind::outlet)
+        || (kind1 == EndKind::outlet && kind2 == EndKind::inlet);
+}
+
+// Calls `visit` with the 0-based indices of the two pores of each throat that joins flowing pores,
+// in throat order.
+template <typename Visit>
+void forEachFlowingJoin(const Network& network, const std::vector<int>& unknownOfPore, Visit visit)
+{
+    for (const ThroatLink& link : network.throatLinks) {
+        if (isFlowingPore(network, unknownOfPore, link.pore1) && isFlowingPore(network, unknownOfPore, link.pore2)) {
+            visit(indexOfPore(link.pore1), indexOfPore(link.pore2));
+        }
+    }
 }
 
 // The neighbours of the flowing pores through the interior throats, as
 // compressed lists: pore p's (0-based) are neighbours[first[p] .. first[p + 1]).
 struct NeighbourLists {
-    std::vector<std::int64_t> first;
+    std::vector<std::size_t> first;
     std::vector<int> neighbours;
+
+    std::span<const int> of(std::size_t pore) const
+    {
+        return {neighbours.data() + first[pore], first[pore + 1] - first[pore]};
+    }
 };
 
 // Counts the neighbours, turns the counts into offsets, then fills the lists in a second pass. A
@@ -34,52 +74,44 @@
 NeighbourLists flowingNeighbours(const Network& network, const std::vector<int>& unknownOfPore)
 {
     const std::size_t poreCount = unknownOfPore.size();
-    auto flowingPore = [&](int id) { return isFlowingPore(network, unknownOfPore, id); };
     NeighbourLists lists;
-    std::vector<std::int64_t>& first = lists.first;
+    std::vector<std::size_t>& first = lists.first;
     first.assign(poreCount + 1, 0);
-    for (const ThroatLink& link : network.throatLinks) {
-        if (flowingPore(link.pore1) && flowingPore(link.pore2)) {
-            // Ids start at 1, so slot `id` lies one past the pore's own index, where the running
-            // sum below needs the count.
-            ++first[static_cast<std::size_t>(link.pore1)];
-            ++first[static_cast<std::size_t>(link.pore2)];
-        }
-    }
+    forEachFlowingJoin(network, unknownOfPore, [&](std::size_t pore1, std::size_t pore2) {
+        // The count goes one past the pore's own index, where the running sum below needs it.
+        ++first[pore1 + 1];
+        ++first[pore2 + 1];
+    });
     // Throats 1-2 and 2-3 give the counts 0, 1, 2, 1, which sum to 0, 1, 3, 4: the middle pore
     // owns entries 1 and 2.
     for (std::size_t k = 0; k < poreCount; ++k) {
         first[k + 1] += first[k];
     }
     std::vector<int>& neighbours = lists.neighbours;
-    neighbours.resize(static_cast<std::size_t>(first[poreCount]));
+    neighbours.resize(first[poreCount]);
     // A separate write position per pore, so that `first` keeps the list starts.
-    std::vector<std::int64_t> next(first.begin(), first.end() - 1);
-    for (const ThroatLink& link : network.throatLinks) {
-        // This must be the same test as in the counting pass, or entries would spill into the next
-        // pore's list.
-        if (flowingPore(link.pore1) && flowingPore(link.pore2)) {
-            neighbours[static_cast<std::size_t>(next[static_cast<std::size_t>(link.pore1 - 1)]++)] = link.pore2 - 1;
-            neighbours[static_cast<std::size_t>(next[static_cast<std::size_t>(link.pore2 - 1)]++)] = link.pore1 - 1;
-        }
-    }
+    std::vector<std::size_t> next(first.begin(), first.end() - 1);
+    // The same walk as in the counting pass, so each list gets exactly the entries counted for it.
+    forEachFlowingJoin(network, unknownOfPore, [&](std::size_t pore1, std::size_t pore2) {
+        neighbours[next[pore1]++] = static_cast<int>(pore2);
+        neighbours[next[pore2]++] = static_cast<int>(pore1);
+    });
     return lists;
 }
 
 // 1 for each flowing pore (0-based) with a throat to the inlet, else 0.
 std::vector<char> flowingPoresAtInlet(const Network& network, const std::vector<int>& unknownOfPore)
 {
-    auto flowingPore = [&](int id) { return isFlowingPore(network, unknownOfPore, id); };
     std::vector<char> atInlet(unknownOfPore.size(), 0);
+    auto markIfAtInlet = [&](int reservoirId, int poreId) {
+        if (endKind(network, reservoirId) == EndKind::inlet && isFlowingPore(network, unknownOfPore, poreId)) {
+            atInlet[indexOfPore(poreId)] = 1;
+        }
+    };
     for (const ThroatLink& link : network.throatLinks) {
-        const EndKind kind1 = endKind(network, link.pore1);
-        const EndKind kind2 = endKind(network, link.pore2);
         // The reservoir may be at either end of the throat, so both orders are tried.
-        if (kind1 == EndKind::inlet && flowingPore(link.pore2)) {
-            atInlet[static_cast<std::size_t>(link.pore2 - 1)] = 1;
-        } else if (kind2 == EndKind::inlet && flowingPore(link.pore1)) {
-            atInlet[static_cast<std::size_t>(link.pore1 - 1)] = 1;
-        }
+        markIfAtInlet(link.pore1, link.pore2);
+        markIfAtInlet(link.pore2, link.pore1);
     }
     return atInlet;
 }
@@ -114,8 +146,8 @@
     // off. The loop therefore goes by index and reads the size afresh at each step.
     for (std::size_t head = 0; head < order.size(); ++head) {
         const auto pore = static_cast<std::size_t>(order[head]);
-        for (std::int64_t k = lists.first[pore]; k < lists.first[pore + 1]; ++k) {
-            visit(static_cast<std::size_t>(lists.neighbours[static_cast<std::size_t>(k)]));
+        for (const int neighbour : lists.of(pore)) {
+            visit(static_cast<std::size_t>(neighbour));
         }
     }
     // The indices are written after the search, since visit still needs the marks 0 and 1 until
@@ -149,19 +181,8 @@
     flowing.flowingPores = flowing.unknowns;
     flowing.leftOutPores = static_cast<std::int64_t>(flowing.unknownOfPore.size()) - flowing.flowingPores;
 
-    auto flowingEnd = [&](int id) {
-        const EndKind kind = endKind(network, id);
-        return kind == EndKind::pore && flowing.unknownOfPore[static_cast<std::size_t>(id - 1)] >= 0;
-    };
     for (const ThroatLink& link : network.throatLinks) {
-        const EndKind kind1 = endKind(network, link.pore1);
-        const EndKind kind2 = endKind(network, link.pore2);
-        // Such a throat carries flow without touching a pore, so flows() can be true with no
-        // unknowns at all.
-        const bool betweenReservoirs = (kind1 == EndKind::inlet && kind2 == EndKind::outlet)
-            || (kind1 == EndKind::outlet && kind2 == EndKind::inlet);
-        // One flowing end is enough: the other is then a pore of the same cluster or a reservoir.
-        if (betweenReservoirs || flowingEnd(link.pore1) || flowingEnd(link.pore2)) {
+        if (carriesFlow(network, flowing.unknownOfPore, link)) {
             ++flowing.flowingThroats;
         } else {
             ++flowing.leftOutThroats;
